"Löschen" and "ENDE" get no keys of their own when the window is created. Someone working the gradient slider from the keyboard therefore has to leave it and move to the button first. Let Ctrl+L do what a click on "Löschen" does and Ctrl+Q what a click on "ENDE" does, without moving the keyboard focus, and let each button's tool tip name its key.

FormCreate reads the track length, sets the parameter defaults and creates the frame bitmap. It sets up no keys, so resetting or leaving from the keyboard means moving the focus to Button6 or Button2 and pressing it there. That is awkward for somebody who changes the gradient, watches the car and wants to clear and try again, because the focus has to travel back to the slider each time. I still have to check that the form description does not already assign Ctrl+L or Ctrl+Q, since two equal shortcuts in one window would make the key ambiguous and neither would fire normally.

I create a QShortcut for each key with Form1 as its parent and connect its activated signal to the button's own click slot. The program binds clicked() of Button2 and Button6 to Button2Click and Button6Click, so the key takes the same path as the mouse, including whatever guards handler exceptions on that path. Calling the two handlers directly from the shortcut would bypass that path, and it would also work while a button is disabled, whereas click() does nothing then. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that the button's text defines and plays the press animation before the click is delivered. A separate QShortcut leaves the button's text and mnemonic alone and acts at once.

Form1 is safe to use here because it is set before the controls are built, and ShowGradientText already relies on it. As the parent, it also owns the shortcuts, so they go away with the window. I turn auto-repeat off, because holding Ctrl+L should reset once and not redraw the scene and the chart again and again. The default window context also suits these commands: the keys work whichever control in the window has the focus, and they do not act while a separate dialog is the active window.

A key that nobody can discover is of little use, so the tool tip names it. A tool tip may already come from the form description, so I keep its text and put the key in parentheses after it. With an empty tool tip on Button2, the result is "Ctrl+Q" on a typical English desktop, and "Programm beenden" would become "Programm beenden (Ctrl+Q)". The native text form lets Qt spell the key as the platform does.

With the focus on ScrollBar1, Ctrl+L triggers nothing that FormCreate has set up today; with the shortcut, Button6 emits clicked() once and ScrollBar1 keeps the focus. A test should send both key sequences to the active window and check that the matching button emits clicked() exactly once. It should also check that the focus has not moved after Ctrl+L, that a disabled button stays silent, and that each tool tip contains its key's native text.

@@ -14,9 +14,26 @@
 #include "ui/DecimalSeparator.h"
 #include "ui/Unit1.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+// Lets a key of the window press a button, wherever the keyboard focus is, and
+// names the key in the button's tool tip. The key goes through the button's own
+// click, so it reaches the handler as the mouse does, and a disabled button
+// stays silent.
+void BindKeyToButton(const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, Form1); // owned by the window
+    shortcut->setAutoRepeat(false);             // a key held down counts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
 void ShowGradientText() {
     SetEditText(Form1->Edit3, QString::fromStdString(GradientText(Form1->ScrollBar1->value())));
 }
@@ -28,6 +45,10 @@
     // The form's surface needs no switch for double buffering: Qt composes
     // every repaint off screen and shows it in one step.
     CreateFrameBitmap();
+    // "Löschen" and "ENDE" by key, so the focus can stay on the control in use,
+    // such as the gradient slider.
+    BindKeyToButton(QKeySequence(Qt::CTRL | Qt::Key_L), Button6);
+    BindKeyToButton(QKeySequence(Qt::CTRL | Qt::Key_Q), Button2);
 }
 
 // Runs before the window's first painting (see TForm1::event), so the first
